When a card node in /dev/dri exists but opening it fails, for example for lack of permission, the KMS search skips it without a trace. The exception then claims that no DRM display card was found and advises loading the kernel driver, or that no connector has the demanded name, or speaks only of another card. Users look in the wrong place. When the search throws for want of a card, its message should name the cards that could not be opened, why, and a remedy where the error suggests one. A refused QEL_DRM_DEVICE card should give that remedy too. Otherwise messages and the quiet fallback stay unchanged.

The weakness sits in the branch of KmsCard::open that handles a negative candidateFd. If the device is named through QEL_DRM_DEVICE, the branch throws with strerror(errno). If it is not named, the branch just executes continue, and both the path and the errno are gone. Nothing after the loop can tell a card that refused to open from a card that does not exist.

That loss matters because three messages are built after the loop from what the loop gathered, and each can mislead. The last one says that no DRM display card was found and advises loading the display's kernel driver. The one for unconnected cards names only a card that was opened. The one for QEL_DRM_CONNECTOR says that no connector has that name or id, although some cards were never asked about their connectors.

The commonest way into this is probably a plain permission problem: the node is there, the driver is loaded, but the user who starts the program may not open the node for reading and writing. The advice to load a driver is then exactly wrong, because the driver is what created the node. A user who follows it loses time on a kernel that works.

Take one card, /dev/dri/card0, with open failing with EACCES, QEL_DISPLAY=kms and no device named. Under the present lines the loop continues, fd stays -1, connected and unconnected stay empty, and the exception reads "No DRM display card was found in /dev/dri (render-only cards cannot show frames): load the display's kernel driver, name the card with QEL_DRM_DEVICE, or set QEL_DISPLAY=fbdev". Under the new lines it reads "No DRM display card was found in /dev/dri among the cards that could be opened. Not searched, as opening failed: /dev/dri/card0 (Permission denied: give this program's user read and write access to it). Put this right for the display's card, or set QEL_DISPLAY=fbdev".

A second example has two cards. card0 is refused with EACCES, card1 opens and has HDMI-A-2 with id 33 connected, and QEL_DRM_CONNECTOR is HDMI-A-1. Today the text is "no connector has that name or id; the connected ones: HDMI-A-2 (id 33) on /dev/dri/card1", which claims more than the search knows. With the change the reason becomes "no connector of the cards that could be opened has that name or id", and the message ends with card0, its error and the remedy. The user sees at once that the wanted connector may be on card0.

The simplest alternative is to throw as soon as any candidate refuses to open. I reject it, because a machine with an inaccessible card0 and a usable card1 works today and must go on working. A refused card is only worth mentioning when the search ends without any card. So the loop records the refusal and carries on, and only the messages read the record.

Another alternative is to print a notice at the moment of the refusal. That would add output to runs that succeed on a later card, and to runs where KMS is only tried and the caller falls back after the null return. The exception is where the user already looks for what to do, so the information belongs there.

All three messages need the list of refused cards, next to the three values that open() already collects for them. I therefore put the four together in one small struct, Search, and build the texts in two helpers in the unnamed namespace. connectorMessage covers a demanded connector that was not matched, and noCardMessage covers the other two cases. The conditions and their order stay in open(): the connector message is still thrown first, and null is still returned where KMS is not required.

The remedy depends on the errno. EACCES and EPERM both mean that access is refused; EPERM is probable where a container restricts devices. Both get the advice to grant the user read and write access, which matches the O_RDWR that open() asks for. ENODEV and ENXIO mean that a node stands there with no device behind it, so loading the kernel driver is right for them. For any other error I give the system's text alone, since advice for something like "Too many open files" would be a guess.

The branch for a named device has the same flaw in a milder form. It does show the error, but for a refused permission it goes on with "name a card in /dev/dri", which is what the user may just have done. I put the remedy in front of that advice and leave the rest of the sentence as it is. A path that does not exist fails with ENOENT, which has no remedy, so that message stays the same character for character.

errno needs some care. It must be copied straight after open fails, because building strings and growing a vector allocate memory, and errno is not guaranteed to survive that. The copy goes into the record, and strerror is called on it only when a message is composed. The named branch uses the same copy, so it no longer reads errno in the middle of a string concatenation.

When every candidate opens, the list of refused cards is empty and describeUnopened returns an empty string. The connector message and the one for an unconnected card then come out with the wording they have now, and noCardMessage falls through to the present text about render-only cards. When the device is named, a refusal throws at once, so the list is empty there too. The opening comment of the file also describes the search, so I let it say what becomes of a card that cannot be opened.

KmsCard::open keeps its signature and its contract: null where KMS is only tried and no card is usable, and an exception with what to do otherwise. Exception takes its text as a C string here, so passing c_str() of the returned std::string is safe, because the temporary lives until the full expression ends. Callers that only catch the exception notice nothing but the better text.

A test should pin down the refused cases: one refused card alone, a refused card beside one without a display, and a refused card beside a connected one when the demanded connector is absent. Each should check that the path and the error text are in the message. It should also check that a missing QEL_DRM_DEVICE path keeps its present message and that a refused card followed by a usable one still opens the latter. The permission cases need a real node and a user without rights to it, because root usually passes the permission check, so they probably have to be tried by hand on a board.

@@ -1,9 +1,11 @@
 /*
  * Finds a DRM card that can show frames and readies it for the presenter. open() walks the
  * candidate device paths, probes each card's connectors and keeps the first card where a connector
- * is chosen, closing the others. On that card it takes DRM master, then picks the mode, the
- * encoder and CRTC, the primary plane and its formats, and the atomic path where settings allow
- * it. Before returning it saves what the CRTC shows and registers restoreOnSignal with the
+ * is chosen, closing the others. A card that cannot be opened is passed over; where the search
+ * throws for want of a card, the message names it with its error. On the card kept, open() takes
+ * DRM master, then picks the mode, the encoder and CRTC, the primary plane and its formats, and
+ * the atomic path where settings allow it.
+ * Before returning it saves what the CRTC shows and registers restoreOnSignal with the
  * fatal-signal path; restore() and the destructor put the CRTC back on the normal path. The
  * choices themselves are made by the kms_choices functions, fed with what the kernel reports here.
  */
@@ -145,6 +147,77 @@
     return paths;
 }
 
+// A candidate that exists but could not be opened, with the errno of the refusal.
+struct UnopenedCard {
+    std::string path;
+    int error;
+};
+
+// What the walk over the candidates learned, for the messages where it ends without a card.
+struct Search {
+    std::string unconnected; // the first card with KMS but no usable connector
+    std::string connected;   // the connected connectors of every card probed
+    bool connectorNamed = false; // the demanded connector is one of a probed card's
+    std::vector<UnopenedCard> unopened;
+};
+
+// What the user can do about a card whose opening failed with error; empty where the error's own
+// text has to do.
+std::string openRemedy(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "give this program's user read and write access to it";
+    // The node is there, but no device stands behind it.
+    case ENODEV:
+    case ENXIO:
+        return "load its kernel driver";
+    default:
+        return "";
+    }
+}
+
+// The sentence on the cards that could not be opened, to follow another one that has no full stop
+// yet; empty where every card was opened.
+std::string describeUnopened(const std::vector<UnopenedCard>& cards) {
+    std::string list;
+    for (const UnopenedCard& card : cards) {
+        const std::string remedy = openRemedy(card.error);
+        list += (list.empty() ? "" : ", ") + card.path + " (" + strerror(card.error);
+        if (!remedy.empty())
+            list += ": " + remedy;
+        list += ")";
+    }
+    return list.empty() ? list : ". Not searched, as opening failed: " + list;
+}
+
+// The message where the demanded connector cannot be used while others are connected.
+std::string connectorMessage(const std::string& demand, const Search& search) {
+    const char* reason = "no connector has that name or id";
+    if (search.connectorNamed)
+        reason = "that connector has no display connected";
+    else if (!search.unopened.empty())
+        reason = "no connector of the cards that could be opened has that name or id";
+    return "QEL_DRM_CONNECTOR is \"" + demand + "\": " + reason + "; the connected ones: " + search.connected +
+           ". Name one of them, or unset it" + describeUnopened(search.unopened);
+}
+
+// The message where no card has a display to show on.
+std::string noCardMessage(const Search& search) {
+    const std::string unopened = describeUnopened(search.unopened);
+    if (!search.unconnected.empty())
+        return "No display is connected to the DRM card " + search.unconnected + ": connect one, or " + kFallback +
+               unopened;
+    // A card that is there but does not open needs other advice than a card that is missing.
+    if (!unopened.empty())
+        return "No DRM display card was found in /dev/dri among the cards that could be opened" + unopened +
+               ". Put this right for the display's card, or " + kFallback;
+    return std::string("No DRM display card was found in /dev/dri (render-only cards cannot show "
+                       "frames): load the display's kernel driver, name the card with "
+                       "QEL_DRM_DEVICE, or ") +
+           kFallback;
+}
+
 } // namespace
 
 KmsCard::KmsCard(int fd, const std::string& path) : fd(fd), path(path) {}
@@ -152,9 +225,7 @@
 std::unique_ptr<KmsCard> KmsCard::open(const DisplaySettings& settings, const SurfaceRequest& request) {
     const bool required = settings.kmsRequired();
     const bool named = !settings.drmDevice.empty();
-    std::string unconnected; // a card with KMS but no display
-    std::string connected;   // the connected connectors of every card, for messages
-    bool connectorNamed = false;
+    Search search;
     // fd stays -1 until a card with a chosen connector is found; every check after the loop reads
     // fd < 0 as "no card found".
     int fd = -1;
@@ -165,18 +236,27 @@
         // exec.
         int candidateFd = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC);
         if (candidateFd < 0) {
-            if (named)
+            // Copied at once, since building the strings below may change errno.
+            const int error = errno;
+            if (named) {
+                std::string remedy = openRemedy(error);
+                if (!remedy.empty())
+                    remedy += ", ";
                 throw Exception(("Unable to open the DRM card " + candidate + " (QEL_DRM_DEVICE): " +
-                                 strerror(errno) + "; name a card in /dev/dri, or " + kFallback)
+                                 strerror(error) + "; " + remedy + "name a card in /dev/dri, or " + kFallback)
                                     .c_str());
+            }
+            // A later card may still do, so the refusal is only kept for the messages.
+            search.unopened.push_back(UnopenedCard{candidate, error});
             continue;
         }
         Probe card = probe(candidateFd, settings.drmConnector);
-        connectorNamed = connectorNamed || card.named;
+        search.connectorNamed = search.connectorNamed || card.named;
         // The connected connectors of every card probed are gathered for the connector message
         // below, including cards that are not taken.
         if (card.resources && describeConnected(card.states) != "none")
-            connected += (connected.empty() ? "" : "; ") + describeConnected(card.states) + " on " + candidate;
+            search.connected +=
+                (search.connected.empty() ? "" : "; ") + describeConnected(card.states) + " on " + candidate;
         // The first card with a usable connector wins; the loop stops and its descriptor stays
         // open.
         if (card.connector) {
@@ -188,8 +268,8 @@
         close(candidateFd);
         // The first card that has KMS but no usable connector is remembered for the "no display is
         // connected" message.
-        if (card.resources && unconnected.empty())
-            unconnected = candidate;
+        if (card.resources && search.unconnected.empty())
+            search.unconnected = candidate;
         if (named && !card.resources)
             throw Exception(("The device " + candidate +
                              " (QEL_DRM_DEVICE) is no DRM display card (it has no KMS resources); name the card "
@@ -199,25 +279,14 @@
     }
     // A demanded connector matched nowhere while some display is connected throws, listing the
     // connected ones; connectorNamed tells apart a name that exists but has no display from one
-    // that no card has.
-    if (fd < 0 && !settings.drmConnector.empty() && !connected.empty())
-        throw Exception(("QEL_DRM_CONNECTOR is \"" + settings.drmConnector + "\": " +
-                         (connectorNamed ? "that connector has no display connected" : "no connector has that name or id") +
-                         "; the connected ones: " + connected + ". Name one of them, or unset it")
-                            .c_str());
+    // that no probed card has.
+    if (fd < 0 && !settings.drmConnector.empty() && !search.connected.empty())
+        throw Exception(connectorMessage(settings.drmConnector, search).c_str());
     if (fd < 0) {
         // Where KMS is only tried, null lets the caller fall back to another display path.
         if (!required)
             return nullptr;
-        if (!unconnected.empty())
-            throw Exception(("No display is connected to the DRM card " + unconnected + ": connect one, or " +
-                             kFallback)
-                                .c_str());
-        throw Exception((std::string("No DRM display card was found in /dev/dri (render-only cards cannot show "
-                                     "frames): load the display's kernel driver, name the card with "
-                                     "QEL_DRM_DEVICE, or ") +
-                         kFallback)
-                            .c_str());
+        throw Exception(noCardMessage(search).c_str());
     }
     // From here the card owns the descriptor, so any throw below goes through the destructor,
     // which drops master and closes it.
